The jet dialect tests leave parts of the date literal contract unchecked. The day-first locale is used only with texts that must fail, a midnight time of day is not tried, and no translated statement is run by SQLite. Please cover a literal read in both day orders, a midnight time being left out, and a date comparison that really selects the right rows. Also check that statements without dates report no literal positions, and that each unreadable statement leaves neither text nor positions behind. A wrong date here could delete the wrong payments.

The header of jet::translate promises more than these tests hold it to. It says that a #...# literal is read with the user's date rule, that the time of day is kept only when it is not midnight, and that the optional literals list receives the position of each literal. It also says that a failure leaves both out and literals empty. Several of these promises have no check behind them, so a regression in one of them could go unnoticed.

The locale is the most serious gap. The test for unreadable literals sets en_GB, but every text in its bad array must fail. It shows that 31 February is refused, yet it never shows that a valid day-first date gives the right result. The dangerous input is one that is valid in both orders, because a wrong order then produces no error, only another date. In a Delete statement that means the wrong rows.

I therefore want the same literal read under two locales. For "Select #12/11/2004#" the expected text is "Select '2004-12-11'" under en_US and "Select '2004-11-12'" under en_GB. The present cases would not notice if en_GB read this text month first. Both numbers have two digits and both can be a month, so the case depends on the order alone and not on how the reader treats single digits.

The midnight rule fits in the same table. "Select #12/31/1999 00:00:00#" must become "Select '1999-12-31'", while a day-first literal with 13:45:00 must keep its time. This matters for comparisons, because SQLite compares these values as text. A stored '1999-12-31' sorts before '1999-12-31 00:00:00', so a leftover midnight would make an equal date look earlier. I choose a table over four separate tests because the steps are identical and only the locale, the input and the expected text differ.

Each case should also check the reported position. "Select " has 7 characters, so start must be 7 and length must be the rest of the output, which is 12 for a plain date and 21 for one with a time. The helper translated currently calls jet::translate without a list, so it cannot support this. Giving it an optional pointer that defaults to nullptr, as the function itself does, keeps the existing calls valid and avoids repeating the status check.

The same parameter closes a gap in NativePiecesPassUnchanged. That statement contains # signs inside a quoted string and inside brackets, and the test compares only the text. A translator that wrongly recorded one of those signs as a literal but copied it unchanged would still pass. Asking for the positions and expecting none rules that out. I keep the plain call as well, so the path without a list is still exercised.

For failures, the loop checks that out is cleared, but it never passes a list. I add a second call for each bad text with a list that already holds one entry, and expect kErrDateLiteral and an empty list. The first call without a list stays, since passing nullptr on a failure is a path of its own. I also add a statement whose first literal is valid and whose second is #yesterday#. Here a translator could already have produced part of the output before it fails, and the check on out proves that none of it escapes.

The last gap is that comparing strings does not prove that SQLite accepts them. I create a shop database in a TempDir, add a table named [Dialect Rows] and store 1999-12-31, 2004-03-04, 2004-03-05 and Null. The translated Delete asks for dates before #3/5/2004# that are <> #12/31/1999#. Only 2004-03-04 may go, so the column must read "1999-12-31,2004-03-05,<null>" afterwards. This covers the strict bound, the excluded date, the Null row and a bracketed name with a space.

I run that statement through test::sqlExec rather than db::Connection. The connection resolves paths and applies StatementRules, so a failure there could have causes outside the dialect, whereas sqlExec takes the SQL as it is given. A separate table also keeps the test independent of the columns of the shop schema. The support functions are probably linked into this test program already, since tests share them, but that still has to be checked in the build. The production code needs no change, because the header already documents every expected result.

@@ -17,9 +17,9 @@
 
 // A failed translation is recorded as a test failure, but whatever was left in out is still
 // returned.
-QString translated(const QString& in) {
+QString translated(const QString& in, std::vector<jet::DateLiteral>* literals = nullptr) {
   QString out;
-  const Status s = jet::translate(in, out);
+  const Status s = jet::translate(in, out, literals);
   EXPECT_TRUE(s.ok()) << s.description().toStdString();
   return out;
 }
@@ -30,6 +30,10 @@
   const QString s =
       QStringLiteral("Delete From [Payments] Where AcctNum = 'Cash #1#' And [A#B] <> 'x''#' Or X Is Null");
   EXPECT_EQ(translated(s), s);
+  // None of those # signs is reported as a literal either.
+  std::vector<jet::DateLiteral> literals;
+  EXPECT_EQ(translated(s, &literals), s);
+  EXPECT_TRUE(literals.empty());
   EXPECT_EQ(translated(QString()), QString());
 }
 
@@ -57,11 +61,11 @@
 
 TEST(JetDialect, UnreadableLiteralsFailWithAClearDescription) {
   // en_GB reads day first, so #31/02/2004# is 31 February and invalid. The other texts are a word,
-  // a literal with no closing #, and an empty ##.
+  // a literal with no closing #, an empty ##, and a word after a literal that can be read.
   LocaleScope scope("en_GB");
   const char* const bad[] = {"Delete From [T] Where [Date] < #31/02/2004#",
                              "Delete From [T] Where [Date] < #yesterday#", "Delete From [T] Where [Date] < #05/03/2004",
-                             "Select ##"};
+                             "Select ##", "Select #05/03/2004#, #yesterday#"};
   for (const char* b : bad) {
     // out starts non-empty so the test can show that a failure clears it.
     QString out = QStringLiteral("stale");
@@ -70,7 +74,52 @@
     EXPECT_EQ(s.number(), jet::kErrDateLiteral) << b;
     EXPECT_TRUE(s.description().contains(QStringLiteral("date literal"))) << s.description().toStdString();
     EXPECT_TRUE(out.isEmpty());
+    // The list starts with one entry, so the test can show that a failure clears it too.
+    std::vector<jet::DateLiteral> literals(1);
+    EXPECT_EQ(jet::translate(QString::fromLatin1(b), out, &literals).number(), jet::kErrDateLiteral) << b;
+    EXPECT_TRUE(literals.empty()) << b;
   }
 }
 
+// The locale decides which number is the month, and a time of day of midnight is left out.
+TEST(JetDialect, LocaleOrderAndMidnightShapeTheLiteral) {
+  const struct {
+    const char* locale;
+    const char* in;
+    const char* expected;
+  } cases[] = {
+      {"en_US", "Select #12/11/2004#", "Select '2004-12-11'"},
+      {"en_GB", "Select #12/11/2004#", "Select '2004-11-12'"},
+      {"en_GB", "Select #31/12/1999 13:45:00#", "Select '1999-12-31 13:45:00'"},
+      {"en_US", "Select #12/31/1999 00:00:00#", "Select '1999-12-31'"},
+  };
+  for (const auto& c : cases) {
+    LocaleScope scope(c.locale);
+    std::vector<jet::DateLiteral> literals;
+    const QString out = translated(QString::fromLatin1(c.in), &literals);
+    EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.locale << ": " << c.in;
+    // The literal follows the 7 characters of "Select " and runs to the end.
+    ASSERT_EQ(literals.size(), 1u) << c.in;
+    EXPECT_EQ(literals[0].start, 7) << c.in;
+    EXPECT_EQ(literals[0].length, out.size() - 7) << c.in;
+  }
+}
+
+// SQLite runs the translated text as it is, and its dates compare with stored ones in calendar order.
+TEST(JetDialect, SqliteRunsTheTranslatedStatement) {
+  LocaleScope scope("en_US");
+  test::TempDir dir;
+  const QString path = dir.file(QStringLiteral("shop.db"));
+  QString error;
+  ASSERT_TRUE(test::createShopDb(path, &error)) << error.toStdString();
+  const QString rows = QStringLiteral(
+      "Create Table [Dialect Rows] ([Date] Text);"
+      "Insert Into [Dialect Rows] Values ('1999-12-31'), ('2004-03-04'), ('2004-03-05'), (Null);");
+  ASSERT_TRUE(test::sqlExec(path, rows, &error)) << error.toStdString();
+  const QString in = QStringLiteral("Delete From [Dialect Rows] Where [Date] < #3/5/2004# And [Date] <> #12/31/1999#");
+  ASSERT_TRUE(test::sqlExec(path, translated(in), &error)) << error.toStdString();
+  const QStringList left = test::sqlColumn(path, QStringLiteral("Select [Date] From [Dialect Rows] Order By rowid"));
+  EXPECT_EQ(left.join(QLatin1Char(',')), QStringLiteral("1999-12-31,2004-03-05,<null>"));
+}
+
 }  // namespace
